factorial refuses arguments that have perfectly good factorials. Upper, lower, symmetric, processed, band and sparse real matrices of whole numbers are all rejected with a domain error, and a multiprecision value is accepted only when it has a single element. These should give the factorial of each element, with exact results for multiprecision arrays. Entries a band or sparse matrix does not store count as zeros. An array of big integers holding an unacceptable element should be refused before any product is computed, and factorial of a long real or integer array should respond to an interrupt.

factorial_bf is a switch on l2type, and any kind without a case reaches the default, which raises the domain error. The real cases are L2_REAL_SCALAR, L2_REAL_MATRIX and L2_RANGE. An upper, lower, symmetric or processed matrix therefore ends in the same error as a value that has no factorial at all, although its elements may be ordinary whole numbers. Band and sparse matrices meet the same end.

The multiprecision case has a narrower form of the same problem. It calls convToBigInt_noloss only when x->len is 1 and otherwise sets b to nullptr, which the next line turns into the domain error. Nothing in the mathematics asks for that, because bigFactorial already loops over x->len and allocates its result from x->nrows and x->ncols. The conversions are also declared to keep the rows and columns of their argument, so the shape survives the detour through big integers.

For the dense kinds I only need to widen the real matrix case. isDenseReal in values/convert.h lists upper, lower, symmetric and processed among the kinds that keep row-major doubles in rdata, exactly as a plain real matrix does. Reading x->rdata over x->len is then correct for all of them. The result has to be a plain real matrix from allocRealMat, because 0! is 1 and the zeros outside a triangle become ones.

Take a 2 by 2 upper matrix whose rows are 3, 2 and 0, 4. Today it has no case, so the default refuses it. With the wider case, realFactorial sees 3, 2, 0 and 4 in turn, and the result is a real matrix with rows 6, 2 and 1, 24. If the 4 were 4.5, realFactorial would still refuse it, since its test compares the value with std::trunc(v).

Band and sparse values do not keep a full array of elements, so they need convToDb first. Working on the stored entries alone and keeping the pattern would be wrong here, again because every zero that is not stored must become 1. The result is necessarily full. Since convToDb returns a new temporary that nobody else holds, I can write the factorials over it and avoid a second matrix of the same size. mapByStretches allows the output to be such a copy, and if an element is refused half way, the copy is simply left to the sweep of temporaries.

The integer, byte, real and range cases each repeat the same steps: allocate a matrix of the shape of x, loop, store, return. Adding more kinds on top of four copies of that loop would be awkward, so I want one helper, factorialMat, that takes a function giving the factorial of element k. Each case then states only how it reads an element. A range still goes through rangeEntry and the same cast to double, so its values are unchanged.

None of those loops polls the interrupt today, so a factorial over a very long array cannot be stopped until it ends. The shared helper can use forEachStretch from core/exits.h, which polls between stretches of kPollStretch elements, that is 131072. Its condition is that the loop fills a new result rather than an operand, and factorialMat does precisely that. Arrays of up to one stretch never poll there, so small calls are unaffected.

The integer case currently scans for negative elements before it allocates anything. With intFactorial doing the check as each element is read, a negative element is found during the filling loop instead. The error raised is the same call with the same name, and the abandoned matrix is a temporary for the sweep, which is already how the real matrix case behaves when realFactorial refuses an element. I think losing the extra pass is a fair trade for a single scheme.

Big integers deserve more care, because each product is expensive: the comment in that loop speaks of a fifth of a second. bigFactorial checks element k and computes its factorial in the same step. For a 1 by 2 array holding 1000000 and -1, it computes the whole factorial of 1000000 and only then finds that -1 is not acceptable. Once multiprecision arrays come through here as well, that wasted work becomes easier to meet.

I therefore move the test into exactFactorialArgument and run it over the whole array before allocBigIntMat and the first mpz_fac_ui. The same 1000000 and -1 are then refused after two calls of that function. The second loop calls the function again to get the int, which is trivial beside a product and saves keeping a separate array of ints. The checking loop polls with pollEvery, because its length is in the user's hands. The limit kLargestExactFactorial keeps its value and its inclusive meaning, so 1000000 itself is still accepted.

With that in place, the multiprecision case only has to drop its length test. A 1 by 2 value holding 5 and 20 gives nullptr and an error today. Afterwards it converts to two big integers and gives 120 and 2432902008176640000, both exact. If any element has a fraction, convToBigInt_noloss returns null for the whole value and the domain error follows as before. A single whole number takes the same route as now.

The limit applies to each element, not to the array as a whole, so an array of many numbers near 1000000 needs memory in proportion to its length. That is already true of big integer arrays, and a bound on the total would refuse calls that work today, so I leave it alone. Multiprecision arrays follow the same rule as big integer ones.

Tests should pin down the upper example above, including the 1 below the diagonal, and a band and a sparse matrix whose unstored entries come out as 1. They should also cover a multiprecision array of whole numbers with its shape and exact values, the same array with one fraction refused, and a big integer array with a negative last element refused. The existing unit test passes a 1 by 2 big integer value holding 25 and 0 and should get the same result. One thing still has to be checked: that no test elsewhere expects factorial to refuse one of the kinds it now accepts.

@@ -65,6 +65,25 @@
   return n < FACTORIAL_ENTRIES ? get_factorial(static_cast<int>(n)) : INFINITY;
 }
 
+// An integer element must not be negative.
+double intFactorial(int32_t v, PcNode* node) {
+  if (v < 0) error_bf_arg_domain(node, "factorial");
+  return tableFactorial(static_cast<uint32_t>(v));
+}
+
+// A new real matrix of the shape of x whose element k is entry(k), the factorial of element k
+// of x; entry raises the error for an element that has none, and the sweep of temporaries then
+// takes the unfinished matrix.
+template <class Entry>
+Value* factorialMat(const Value* x, Entry entry) {
+  Value* out = allocRealMat(x->len, x->nrows, x->ncols);
+  double* o = out->rdata;
+  forEachStretch(x->len, [&](size_t k0, size_t k1) {
+    for (size_t k = k0; k < k1; ++k) o[k] = entry(k);
+  });
+  return out;
+}
+
 // A real element must be a whole number that a 32-bit integer holds, and not negative.
 double realFactorial(double v, PcNode* node) {
   if (!(v >= 0) || v > 2147483647.0 || v != std::trunc(v)) error_bf_arg_domain(node, "factorial");
@@ -73,17 +92,29 @@
 
 constexpr int kLargestExactFactorial = 1000000;
 
+// The number whose exact factorial is asked for. Negative numbers have none. The integer
+// library ends the program when memory runs out, so products past a few megabytes are refused
+// before they are started.
+int exactFactorialArgument(BigInt* z, PcNode* node) {
+  int v = 0;
+  if (mp_int_compare_zero(z) < 0 || mp_int_to_int(z, &v) != MP_OK || v > kLargestExactFactorial)
+    error_bf_arg_domain(node, "factorial");
+  return v;
+}
+
 Value* bigFactorial(Value* x, PcNode* node) {
+  BigInt** in = static_cast<BigInt**>(x->xdata);
+  const uint32_t n = x->len;
+  // Every element is checked before the first product, so that an element refused late in an
+  // array does not cost the products of those before it.
+  for (uint32_t k = 0; k < n; ++k) {
+    pollEvery(k);
+    exactFactorialArgument(in[k], node);
+  }
   Value* out = allocBigIntMat(x->nrows, x->ncols);
-  BigInt** in = static_cast<BigInt**>(x->xdata);
   BigInt** o = static_cast<BigInt**>(out->xdata);
-  for (uint32_t k = 0, n = x->len; k < n; ++k) {
-    int v = 0;
-    // Negative numbers have no factorial. The integer library ends the program when memory
-    // runs out, so products past a few megabytes are refused before they are started.
-    if (mp_int_compare_zero(in[k]) < 0 || mp_int_to_int(in[k], &v) != MP_OK ||
-        v > kLargestExactFactorial)
-      error_bf_arg_domain(node, "factorial");
+  for (uint32_t k = 0; k < n; ++k) {
+    const int v = exactFactorialArgument(in[k], node);
     pollInterrupt();  // each may take a fifth of a second
     mpz_fac_ui(o[k], static_cast<unsigned long>(v));
   }
@@ -106,40 +137,41 @@
   switch (x->l2type) {
     case L2_INT_MATRIX: case L2_INT_SCALAR: {
       const int32_t* in = intData(x);
-      for (uint32_t k = 0, n = x->len; k < n; ++k)
-        if (in[k] < 0) error_bf_arg_domain(node, "factorial");
-      Value* out = allocRealMat(x->len, x->nrows, x->ncols);
-      for (uint32_t k = 0, n = x->len; k < n; ++k) out->rdata[k] = tableFactorial(static_cast<uint32_t>(in[k]));
-      return out;
+      return factorialMat(x, [=](size_t k) { return intFactorial(in[k], node); });
     }
     case L2_BYTE_MATRIX: case L2_BINARY_MATRIX: {
-      Value* out = allocRealMat(x->len, x->nrows, x->ncols);
-      for (uint32_t k = 0, n = x->len; k < n; ++k) out->rdata[k] = tableFactorial(byteData(x)[k]);
-      return out;
+      const uint8_t* in = byteData(x);
+      return factorialMat(x, [=](size_t k) { return tableFactorial(in[k]); });
     }
     case L2_REAL_SCALAR:
       return newRealScalarMat(realFactorial(x->rdata[0], node));
-    case L2_REAL_MATRIX: {
-      Value* out = allocRealMat(x->len, x->nrows, x->ncols);
-      for (uint32_t k = 0, n = x->len; k < n; ++k) out->rdata[k] = realFactorial(x->rdata[k], node);
-      return out;
+    case L2_REAL_MATRIX: case L2_UPPER: case L2_LOWER: case L2_SYMM: case L2_PROCESSED: {
+      // The zeros outside a triangle become ones: the result is a plain real matrix.
+      const double* in = x->rdata;
+      return factorialMat(x, [=](size_t k) { return realFactorial(in[k], node); });
     }
-    case L2_RANGE: {
-      Value* out = allocRealMat(x->len, x->nrows, x->ncols);
-      for (uint32_t k = 0, n = x->len; k < n; ++k)
-        out->rdata[k] = realFactorial(static_cast<double>(rangeEntry(x, k)), node);
-      return out;
-    }
+    case L2_RANGE:
+      return factorialMat(x, [=](size_t k) {
+        return realFactorial(static_cast<double>(rangeEntry(x, k)), node);
+      });
     case L2_BIGINT:
       return bigFactorial(x, node);
     case L2_MPF: {
-      // A whole number only, through a big integer; the result is exact.
-      Value* b = x->len == 1 ? convToBigInt_noloss(x) : nullptr;
+      // Whole numbers only, through big integers of the same shape; the results are exact.
+      Value* b = convToBigInt_noloss(x);
       if (!b) error_bf_arg_domain(node, "factorial");
       Value* r = bigFactorial(b, node);
       releaseMat(b);
       return r;
     }
+    case L2_BAND: case L2_SPARSE: {
+      // An entry not stored is a zero, whose factorial is 1, so the result is full: the
+      // factorials are written over the full copy, which nothing else holds.
+      Value* full = convToDb(x);
+      mapByStretches(full->rdata, full->rdata, full->len,
+                     [=](double v) { return realFactorial(v, node); });
+      return full;
+    }
     default:
       error_bf_arg_domain(node, "factorial");
   }
